The program name used to look for an already running window comes from `argv[0]`, falling back to the app id only when `argv[0]` is absent or empty. A value such as `bin/`, `.` or `..` gives an empty name or a directory name instead. The framework is never told about the fallback either, so it may go by a different name than the hand-over.

Whenever `argv[0]` yields no usable name, both should go by the app id, with the remaining arguments unchanged. Otherwise a second start can miss the first window. Ordinary starts must behave as they do today.

The single-instance hand-over needs a program name, because the endpoint it asks at is `$XDG_RUNTIME_DIR/<program>/automation.sock` unless `VESK_AUTOMATION_SOCKET` overrides it. Today `main` computes that name inline. If `argc` is positive and `argv[0]` is a non-empty string, it takes `filename()` of the path; otherwise it takes `kAppId`. The condition tests the raw string, but the value that matters is the result of `filename()`, and nobody checks that.

The two can disagree. `std::filesystem::path("bin/").filename()` is an empty path, because a trailing separator means an empty last component. For `.` and `..`, `filename()` returns the same text, which names a directory and not a program. These values are unusual but legal, since whoever calls `execve` chooses `argv[0]` freely. With `argv[0]` equal to `bin/`, the present lines pass an empty `program` to `hand_over_to_running_instance`, so the endpoint path loses its program component. With `..`, that component points at the parent directory.

There is a second half to the problem. At the end of `main`, `run_or_exit` receives the original `argc` and `argv`, so the fallback is known to the hand-over alone. The framework probably derives its own program name from the same `argv[0]` when it sets up the automation endpoint. When `argv[0]` is unusable, whatever it picks need not be `dev.vesk.app`. The first instance could then listen at one endpoint while the second start asks at another, finds nobody and goes on to open the same document. Correcting only the hand-over's name could even widen that gap, so both sides have to change together.

I therefore decide once, at the top of `main`, whether `argv[0]` gives a name. `program_name` returns an optional: nothing for a missing or null `argv[0]`, and nothing when the last component is empty, `.` or `..`. An empty `argv[0]` needs no test of its own, because its `filename()` is empty too. `program` is that value or `kAppId`. It moves out of the hand-over's block because it is needed again at the launch. An optional suits this better than a plain string, since the launch also has to know whether the fallback was used.

When no name was given, `command_line_named` builds an argument vector with `program` in the first position, the original arguments after it and a closing null pointer. I considered always passing a rebuilt vector, but that would also replace a full path in `argv[0]` with its last component on every ordinary start, and the framework may use or print that path. With a usable name, the original `argc` and `argv` go through exactly as before.

Take `argv` holding `bin/` and `--list-shots`, so `argc` is 2. Today the hand-over gets an empty program name and the framework gets `bin/`. With the new lines, the hand-over gets `dev.vesk.app`, and the framework gets a count of 2 with `dev.vesk.app` and `--list-shots`. With `argc` 0, the hand-over gets `dev.vesk.app` both before and after, but the framework goes from a count of 0 to a count of 1 holding that name. A start as `/usr/bin/chat` still yields `chat` and passes the original pointers.

Lifetime matters because the rebuilt vector borrows `program.data()` and the caller's argument pointers. `run_or_exit` is declared `[[noreturn]]`, so the scope holding the vector is never left normally, and `program` lives in `main` itself. The same property makes two calls that each move `desc` safe, because only one of them can ever run. The count passed is the vector's size minus one, which leaves out the closing null pointer.

A test would have to start the binary with a chosen `argv[0]`, since the helpers are local to this file. It should cover `bin/`, `.`, `..`, an empty string and an ordinary path, and check that `--list-shots` still works with each of them. One visible effect is worth knowing: anything the framework derives from or prints of `argv[0]`, probably including the usage text, now says `dev.vesk.app` in the fallback cases. How the framework turns `argv[0]` into its endpoint name still has to be checked, but a bare file name should come through unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,37 @@
 
 namespace {
 
-// Serves both as the launch description's app id and as the fallback program name for the
-// single-instance hand-over.
+// Serves both as the launch description's app id and as the program name, for the single-instance
+// hand-over and the framework alike, when argv[0] gives none.
 constexpr const char* kAppId = "dev.vesk.app";
+
+// The last component of argv[0]; nothing when argv[0] is absent or that component names no
+// program: it is empty for "" and "bin/", and "." and ".." are directories.
+std::optional<std::string> program_name(int argc, char** argv) {
+  if (argc <= 0 || !argv[0]) return std::nullopt;
+  std::string name = std::filesystem::path(argv[0]).filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// The command line with `program` in the place of argv[0], the arguments unchanged and the closing
+// null pointer. It borrows the characters of `program` and of the arguments.
+std::vector<char*> command_line_named(std::string& program, int argc, char** argv) {
+  std::vector<char*> line{program.data()};
+  line.insert(line.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
+  line.push_back(nullptr);
+  return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The hand-over below and the framework at the end go by the same program name, so that a second
+  // start asks where the first one listens.
+  const std::optional<std::string> given_name = program_name(argc, argv);
+  std::string program = given_name.value_or(kAppId);
   // A second start of the window brings the first one forward and ends here.
   {
-    // When argv[0] is absent or empty, for example with argc 0, the app id becomes the program
-    // name.
-    const std::string program = argc > 0 && argv[0] && *argv[0]
-                                    ? std::filesystem::path(argv[0]).filename().string()
-                                    : std::string(kAppId);
     // With argc 0 the range starts and ends at argv, so args is empty; otherwise argv[0] is
     // skipped.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -80,5 +98,11 @@
   desc.borderless = false;
   desc.resizable = true;
   desc.high_dpi = true;
+  if (!given_name) {
+    // run_or_exit does not return, so `program` and `named` stay valid for as long as it runs.
+    std::vector<char*> named = command_line_named(program, argc, argv);
+    vesk_ui::launch::run_or_exit(std::move(desc), static_cast<int>(named.size()) - 1,
+                                 named.data());
+  }
   vesk_ui::launch::run_or_exit(std::move(desc), argc, argv);
 }
